The AnalyticsInitializer tests cover only one failed dependency check, the one where the queue cannot be stored. An absent endpoint, an endpoint that is not an http address, and an initializer that was never given a client have no case that says what must happen. The storage case also looks at just the last error line, so extra errors would pass although the test promises one. Cover those three situations, and hold the failed checks to exactly one error naming the status, no start-up step and no accepted match event. Running without analytics must stay quiet and predictable.

The storage test runs an initializer until its status is no longer UnavailableOther. It then expects UnavailableStorage, a false analyticsInitialized, no information lines, and a last error line that names the status. The test called AnInitializerGoneBeforeTheCheckEndsIsLeftAlone also runs on a client that probably fails its check, because its endpoint is empty. However, it accepts zero or one error and does not look at the status or the text, since its subject is the lifetime of the component.

DependencyStatus has more outcomes than that. UnavailableDisabled means that no endpoint was given, and UnavailableInvalid means that the endpoint is not an http or https address. Both are plain configuration states, and a build without a collector is probably the most common way to meet the failure path at all. If the initializer switched collection on in one of these states, or reported the wrong name, no check here would notice.

The storage test is also weaker than its name, which says that one error is logged. The present lines assert that log.Errors() is not empty and then compare errors.back(). Suppose the log held "something else" followed by "Could not resolve all analytics dependencies: UnavailableStorage". The list is not empty and its last entry matches, so the present check passes with two errors. Comparing the whole list with a one-element vector fails on that input and passes only when the expected line stands alone.

The moment of the comparison matters too. Today the errors are read before the ten further frames that follow the match event. An initializer that reported its failure again on each Update could therefore add lines after the check has been made. I read the errors and the information lines after those frames instead, so that a repeated report is caught as well.

Three failed checks need the same sequence, so I put it into the fixture as ExpectNoStartUp, which takes the client, the expected status and the name expected in the log line. Copying the storage test twice would also work, but the copies would drift apart, and the stricter error comparison would have to be written three times. A value-parameterised test is the other obvious form. It fits badly because the storage case needs a blocking file and a collector to inspect, while the endpoint cases need neither.

I pass the status name as literal text and do not derive it from DependencyStatusName. The initializer probably builds its line with that function, so a wrong name in it would appear on both sides of the comparison and cancel out. With a literal, the no-endpoint case expects exactly "Could not resolve all analytics dependencies: UnavailableDisabled", which is what someone reading the log would search for.

The helper can wait for the status to leave UnavailableOther because that is the value the component starts with, and none of the three failures ends in it. RunUntil already bounds the wait, so a check that never finishes fails the assertion and does not hang. The fatal assertion returns only from the helper, which is harmless in the storage test: what remains there is the client shutdown and the look at the collector's requests, and neither uses the initializer.

The match event also deserves a direct check. The storage test proves that nothing arrived by looking at the collector, but the two endpoint cases have no collector to ask. AnalyticsStats::logged counts the events that LogEvent accepted, so zero after match_started says that the client dropped the event at the door. The storage test keeps its empty collector.Requests() check after Shutdown, so it now covers both ends.

An initializer without a client is a different situation, and the helper does not fit it. The component's header says that a null client makes the check report UnavailableOther, which is also the initial value, so there is no change of status to wait for and no client whose counters could be read. That test runs ten frames and then expects the status to be UnavailableOther, analyticsInitialized to be false and the information lines to be empty.

In that test I also check that no log line contains "Exception in". The engine guards the lifecycle hooks and logs a throwing one in that form, so without this check a Start or Update that threw on the null client could look like a quiet refusal. I do not pin the error text for this case. The header promises the status but not the wording, and the initializer's own code would still have to be checked before the test relied on it.

To set up the null case, AddInitializer has to accept a missing client. It takes a reference now and stores its address, so I change the parameter to a pointer and store it directly. The two remaining tests that create an initializer themselves then pass &client, and the component receives the same pointer as before. The alternative is to create the object by hand in the new test, but that would repeat the inactive-then-active sequence which makes sure that the client is assigned before the component awakes.

For the invalid endpoint I use a path without a scheme, "no-scheme/mp/collect". It is neither empty nor an http address, so it separates UnavailableInvalid from UnavailableDisabled, and nothing has to listen anywhere. Both endpoint tests give the client a usable queue path in the settings folder, so storage cannot be the reason for the refusal. UnavailableHttp stays without a case, because making libcurl fail to initialise would need a hook that the client does not offer. The opening comment of the file describes the outcomes, so I extend it to the missing client.

@@ -1,5 +1,6 @@
 // AnalyticsInitializer with the real analytics client and the reference collector on a loopback port:
-// available dependencies start analytics in order with one start-up event; missing ones log one error.
+// available dependencies start analytics in order with one start-up event; a client without a usable
+// endpoint or queue logs one error naming the status; an initializer without a client starts nothing.
 #include "game/analytics/AnalyticsInitializer.h"
 
 #include "../GameTestEngine.h"
@@ -27,11 +28,12 @@
         return settings;
     }
 
-    AnalyticsInitializer* AddInitializer(analytics::AnalyticsClient& client) {
+    // `client` may be null: a scene that gave the initializer none.
+    AnalyticsInitializer* AddInitializer(analytics::AnalyticsClient* client) {
         engine::GameObject* object = engine::GameObject::Create("AnalyticsInitializer");
         object->SetActive(false);
         auto* initializer = object->AddComponent<AnalyticsInitializer>();
-        initializer->client = &client;
+        initializer->client = client;
         object->SetActive(true);
         return initializer;
     }
@@ -45,13 +47,32 @@
         }
         return done();
     }
+
+    // Runs an initializer on a client whose check fails: the status, one error naming it, no start-up
+    // step, and a match event that the client drops.
+    void ExpectNoStartUp(analytics::AnalyticsClient& client, analytics::DependencyStatus status,
+                         const std::string& statusName) {
+        const AnalyticsInitializer* initializer = AddInitializer(&client);
+        ASSERT_TRUE(RunUntil([&] {
+            return initializer->dependencyStatus() != analytics::DependencyStatus::UnavailableOther;
+        }));
+        EXPECT_EQ(initializer->dependencyStatus(), status);
+        EXPECT_FALSE(initializer->analyticsInitialized);
+        client.LogEvent("match_started"); // the match events still call the client, which drops them
+        engine->RunFrames(10);
+        EXPECT_EQ(client.Stats().logged, 0U);
+        // Read after the extra frames: the error is not repeated.
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                    "Could not resolve all analytics dependencies: " + statusName}));
+        EXPECT_TRUE(log.Infos().empty()) << "no start-up step ran";
+    }
 };
 
 TEST_F(AnalyticsInitializerTest, AvailableDependenciesStartAnalyticsInOrderWithOneStartUpEvent) {
     analyticstest::CollectorProcess collector;
     analytics::AnalyticsClient client(Settings(collector.Endpoint(), (settingsDir / "queue.db").string()));
     client.LogEvent("before_start_up"); // collection is still off: dropped
-    AnalyticsInitializer* initializer = AddInitializer(client);
+    AnalyticsInitializer* initializer = AddInitializer(&client);
     EXPECT_EQ(initializer->dependencyStatus(), analytics::DependencyStatus::UnavailableOther);
     ASSERT_TRUE(RunUntil([&] { return initializer->analyticsInitialized; }));
     EXPECT_EQ(initializer->dependencyStatus(), analytics::DependencyStatus::Available);
@@ -74,24 +95,14 @@
     std::ofstream(settingsDir / "file") << "a file where the queue's folder should be";
     analytics::AnalyticsClient client(
         Settings(collector.Endpoint(), (settingsDir / "file" / "queue.db").string()));
-    AnalyticsInitializer* initializer = AddInitializer(client);
-    ASSERT_TRUE(RunUntil(
-        [&] { return initializer->dependencyStatus() != analytics::DependencyStatus::UnavailableOther; }));
-    EXPECT_EQ(initializer->dependencyStatus(), analytics::DependencyStatus::UnavailableStorage);
-    EXPECT_FALSE(initializer->analyticsInitialized);
-    const auto errors = log.Errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Could not resolve all analytics dependencies: UnavailableStorage");
-    EXPECT_TRUE(log.Infos().empty()) << "no start-up step ran";
-    client.LogEvent("match_started"); // the match events still call the client, which drops them
-    engine->RunFrames(10);
+    ExpectNoStartUp(client, analytics::DependencyStatus::UnavailableStorage, "UnavailableStorage");
     client.Shutdown();
     EXPECT_TRUE(collector.Requests().empty());
 }
 
 TEST_F(AnalyticsInitializerTest, AnInitializerGoneBeforeTheCheckEndsIsLeftAlone) {
     analytics::AnalyticsClient client(Settings("", (settingsDir / "queue.db").string()));
-    AnalyticsInitializer* initializer = AddInitializer(client);
+    AnalyticsInitializer* initializer = AddInitializer(&client);
     engine->RunFrame(); // Start: the check begins
     engine::Destroy(initializer->gameObject());
     engine->RunFrame();
@@ -104,5 +115,24 @@
     EXPECT_LE(log.Errors().size(), 1U);
 }
 
+TEST_F(AnalyticsInitializerTest, NoEndpointIsReportedAsDisabled) {
+    analytics::AnalyticsClient client(Settings(std::string(), (settingsDir / "queue.db").string()));
+    ExpectNoStartUp(client, analytics::DependencyStatus::UnavailableDisabled, "UnavailableDisabled");
+}
+
+TEST_F(AnalyticsInitializerTest, AnEndpointThatIsNoHttpAddressIsReportedAsInvalid) {
+    analytics::AnalyticsClient client(Settings("no-scheme/mp/collect", (settingsDir / "queue.db").string()));
+    ExpectNoStartUp(client, analytics::DependencyStatus::UnavailableInvalid, "UnavailableInvalid");
+}
+
+TEST_F(AnalyticsInitializerTest, AnInitializerWithoutAClientStartsNothing) {
+    const AnalyticsInitializer* initializer = AddInitializer(nullptr);
+    engine->RunFrames(10);
+    EXPECT_EQ(initializer->dependencyStatus(), analytics::DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(initializer->analyticsInitialized);
+    EXPECT_TRUE(log.Infos().empty()) << "no start-up step ran";
+    EXPECT_FALSE(log.Contains("Exception in")) << ErrorText(); // no hook threw on the null client
+}
+
 } // namespace
 } // namespace Korvadel::Networking
